In a message box with more than two buttons, the keyboard reaches only the first one, through Enter. Let the keys 1 to 9 answer such a box by button number, so players can choose without the mouse. Boxes with one or two buttons should keep their present keys.

KeyAnswer translates a key code into a button number, with 0 meaning that the key answers nothing. Today Keys::Return gives 1, and Keys::Escape gives ButtonCount() as long as there are at most two buttons. That covers a box with one or two choices completely. With three buttons, however, Escape gives 0 and Enter still gives 1, so the second and third buttons have no key at all.

Buttons already have numbers starting at 1, so the digit keys are the natural match. Letting Escape take the last button of a larger box would be shorter, but it would still leave the middle ones unreachable, and the last of several choices need not mean "no". Matching letters to captions would need the captions stored per button. The key codes for digits are their ASCII codes, so a digit's button number is simply key - '0', and a small helper beside the constants can do that without touching the class.

I want digits to count only when there are more than two buttons. Smaller boxes already have a key for each button, and a stray digit should not close them. In a larger box, a digit above ButtonCount() has to give 0, because a number without a button must not reach the code that looks the button up. The '0' key gives 0 as well. One thing still has to be checked: if a box with three or more buttons also holds an input field, digits typed there would probably answer the box instead.

With three buttons, the key '3' (code 51) gives 0 today and will give 3, while '4' gives 0 both before and after. With two buttons, '2' stays at 0 and Escape stays at 2. A test should pin down these cases, along with Enter giving 1 and Escape giving 0 in a three-button box, and an empty box giving 0 for any key.

@@ -23,6 +23,15 @@
 constexpr int CaptionPoints = 11;
 // The caption label on top names the button; its placeholder picture stays without text.
 constexpr const char* UnnamedPlaceholder = " ";
+// Enter and Escape together reach this many buttons; a box with more takes the digits too.
+constexpr int EnterEscapeButtons = 2;
+
+// The number of the button a digit key stands for, 0 for any other key. Digit keys come as their
+// ASCII codes, and the key 0 stands for no button.
+int DigitButton(int key)
+{
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
 } // namespace
 
 MessageBoxForm::MessageBoxForm(std::string name, int clientWidth, int clientHeight, Rules rules)
@@ -42,14 +51,17 @@
 }
 
 // Enter takes the first button (continue or yes); Escape the second of two (no), or the only one
-// (close). Boxes with more choices leave Escape to the mouse.
+// (close). Boxes with more choices give Escape no button and take the digits 1 to 9 instead, each
+// for the button of that number.
 int MessageBoxForm::KeyAnswer(int key) const
 {
     // Without buttons Enter would still answer 1, and the lookup of that button would throw.
     if (buttons_.empty()) return 0;
     if (key == Keys::Return) return 1;
-    if (key == Keys::Escape && ButtonCount() <= 2) return ButtonCount();
-    return 0;
+    if (ButtonCount() <= EnterEscapeButtons) return key == Keys::Escape ? ButtonCount() : 0;
+    // A digit beyond the last button answers nothing, as its lookup would throw too.
+    const int button = DigitButton(key);
+    return button <= ButtonCount() ? button : 0;
 }
 
 bool MessageBoxForm::ButtonAvailable(int button) const
